UpdateWorldTransform spells out the parent-times-local matrix product by hand. It copies the parent's transform into six loose floats and repeats the point formula that Affine::Apply already holds, while CollectShapes unpacks the same bone fields into an Affine separately. A sign or index slip in one place would leave bones and the shapes they carry disagreeing. Make the bone pass and the shape pass share one description of an affine transform, so that the maths is easier to read and check. World matrices, bone positions and collected shapes must come out as they do today.

UpdateWorldTransform builds a local matrix in la, lb, lc and ld, then a parent transform in pa, pb, pc, pd, px and py. The parent values start from the skeleton's scale and position and are overwritten field by field when bone.parent is not negative. Four assignments then multiply the two matrices, and two more send the bone's offset through the parent. That makes ten loose floats for what are really two transforms.

The file already has a type for this. Affine holds a, b, c, d, tx and ty, and its Apply computes a * p.x + b * p.y + tx and c * p.x + d * p.y + ty. The worldX and worldY assignments are that same formula with other names. CollectShapes also turns a Bone into an Affine by listing six fields in order, which is the same unpacking that the parent branch does through assignments. The cause is simply that Affine is described as something for shape points, so the bone pass does not use it.

I give Affine a Compose method that returns the transform which applies its argument first and then itself. A small WorldAffine function reads a Bone's stored matrix into an Affine, and both passes call it. In UpdateWorldTransform the local pose becomes one Affine with bone.x and bone.y as its translation, the parent becomes another, and the result is parent.Compose(local). The translation inside Compose goes through Apply, so the bone pass no longer has its own copy of the point formula.

I considered storing an Affine inside Bone, which would also remove the copying back into bone.a to bone.worldY. However, Bone is declared in the header with those six public fields, and its inline LocalToWorld reads them, so that would change an interface for a local cleanup. I also considered a matching helper that writes an Affine into a Bone. There is one place that writes the world fields, so a helper would only move those six assignments elsewhere, and I keep them in the loop.

The order of the operands matters, because matrix products do not commute. Compose must put the parent on the left: its a is a * inner.a + b * inner.c, which matches pa * la + pb * lc, and the other three entries match in the same way. The sums keep the same terms in the same order, so I expect no rounding drift from the rewrite itself. Affine is still filled by position, so the field-order warning stays, but it can no longer name CollectShapes as the place that does so. The comment above the struct also has to cover bone poses.

Take the root case first, with scaleX -1, position.x 10 and an unrotated root bone at x 1, y 0. Today pa is -1, pb is 0 and px is 10, so worldX is -1 * 1 + 0 * 0 + 10, which is 9. With the new code, parent is filled from the same scale and position, Compose passes (1, 0) to Apply, and worldX is again 9. The if branch is skipped in both versions because bone.parent is -1.

For a child, take a parent at the origin turned by 90 degrees, so ignoring rounding its a, b, c, d are 0, -1, 1, 0. A child at (2, 0) with no rotation and unit scale gets world position (0, 2) and the matrix 0, -1, 1, 0 from the present lines. WorldAffine reads the same parent values and Compose yields the same position and matrix. A swapped product would leave the child at (2, 0), so this case catches the mistake I would worry about most.

Tests should pin those two cases, plus a child with uneven scale under a rotated parent, where all four matrix entries matter. The existing skeleton tests compare a mirrored skeleton's Bounds with the unmirrored one, so they already exercise the root's negative scale through both passes. Callers such as the skeleton renderer keep calling UpdateWorldTransform and CollectShapes with the same signatures, and nothing has to change on their side.

@@ -28,13 +28,20 @@
     return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
 }
 
-// Affine part of a bone's world transform, applied to shape points.
+// A transform from one space to another: a bone's local pose, or its world transform as applied to
+// child bones and shape points.
 struct Affine {
-    // Columns (a, c) and (b, d) are where the x and y axes land. CollectShapes fills this by
-    // position, so the field order matters.
+    // Columns (a, c) and (b, d) are where the x and y axes land. Values are filled in by position,
+    // so the field order matters.
     float a, b, c, d, tx, ty;
 
     Vec2 Apply(Vec2 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+    // The transform that applies `inner` first and then this one.
+    Affine Compose(const Affine& inner) const {
+        Vec2 origin = Apply({inner.tx, inner.ty});
+        return {a * inner.a + b * inner.c, a * inner.b + b * inner.d, c * inner.a + d * inner.c,
+                c * inner.b + d * inner.d, origin.x,                  origin.y};
+    }
     // Negative when the transform mirrors, zero when it flattens shapes to a line or point.
     float Determinant() const { return a * d - b * c; }
     // How much lengths grow on average: exact for a rotation with even scale.
@@ -50,6 +57,11 @@
         return std::fabs(l1 - l2) <= 1e-3f * largest && std::fabs(a * b + c * d) <= 1e-3f * l1 * l2;
     }
 };
+
+// The world transform stored in `bone` by the last UpdateWorldTransform.
+Affine WorldAffine(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
 
 void RoundedRectPoints(const ShapeAttachment& shape, std::vector<Vec2>& out) {
     Vec2 half = shape.size * 0.5f;
@@ -216,35 +228,23 @@
         float radians = bone.rotation * kDeg2Rad;
         float cosine = std::cos(radians);
         float sine = std::sin(radians);
-        float la = cosine * bone.scaleX;
-        float lb = -sine * bone.scaleY;
-        float lc = sine * bone.scaleX;
-        float ld = cosine * bone.scaleY;
+        Affine local{cosine * bone.scaleX, -sine * bone.scaleY, sine * bone.scaleX,
+                     cosine * bone.scaleY, bone.x,              bone.y};
         // A root bone takes the skeleton's own scale and position as its parent: with scaleX -1
         // and position.x 10, a root at x 1 lands at 9.
-        float pa = scaleX;
-        float pb = 0.0f;
-        float pc = 0.0f;
-        float pd = scaleY;
-        float px = position.x;
-        float py = position.y;
+        Affine parent{scaleX, 0.0f, 0.0f, scaleY, position.x, position.y};
         if (bone.parent >= 0) {
-            const Bone& parent = m_bones[static_cast<size_t>(bone.parent)];
-            pa = parent.a;
-            pb = parent.b;
-            pc = parent.c;
-            pd = parent.d;
-            px = parent.worldX;
-            py = parent.worldY;
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+            parent = WorldAffine(m_bones[static_cast<size_t>(bone.parent)]);
+        }
         // The offset goes through the parent's matrix, so it turns and stretches with the parent:
         // under a parent at the origin rotated 90 degrees, (2, 0) becomes (0, 2).
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
+        Affine world = parent.Compose(local);
+        bone.a = world.a;
+        bone.b = world.b;
+        bone.c = world.c;
+        bone.d = world.d;
+        bone.worldX = world.tx;
+        bone.worldY = world.ty;
     }
 }
 
@@ -263,8 +263,7 @@
         if (fill.a <= 0.0f && !outlined) {
             continue;
         }
-        const Bone& bone = m_bones[static_cast<size_t>(slot.data->bone)];
-        Affine affine{bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+        Affine affine = WorldAffine(m_bones[static_cast<size_t>(slot.data->bone)]);
         if (count == out.size()) {
             out.emplace_back();
         }
